When something fails while sub-domains are deactivated, cleared or read from a project file, the clean-up is incomplete. A failed deactivation leaves its undo group open. A clearing that stops half-way drops the sub-domains that already left without disposing them, and one failing disposal skips the rest. While reading, a sub-domain that the list fails to take in stays active, and an error during clean-up hides the real one. Failures should leave sub-domains and the undo log in order, and the caller should get the error that started the trouble.

The file has three places where a failure can interrupt work on sub-domains: `Subdomain::Deactivate`, `SubdomainCollection::Clear` and the loop in `SubdomainCollection::ReadXml`. Each of them handles the successful path well, and two of them already have a `catch (...)`. The clean-up itself, however, assumes that nothing else goes wrong, and it does not cover every step that can throw.

I start with `Deactivate`. It calls `OnDeactivating`, then the partition's `Deactivate`, then `OnDeactivated`. The logging variant logs an `OpenAction` in the first hook and a `CloseAction` in the second. If the partition throws, the second hook is never reached, so the group "Deactivating the sub-domain" stays open in the log. Whatever the user does next would then probably be recorded inside that group.

The remedy is to call `OnDeactivated` on the failing path too, and then let the partition's error go on. The call to `OnDeactivating` stays outside the `try`, because if that hook throws there may be no group to close. `BreakAction` would be an alternative for the failing case, since it cancels the group and undoes what it holds. To choose it, the logging class would need a way to tell failure from success, which means a new virtual hook in the class interface. A plain close is enough here: the group is balanced, and the steps recorded in it can still be undone.

`Clear` has two gaps. The first is in its final loop, which calls `Dispose` on one sub-domain after another. Take three sub-domains A, B and C, where disposing B throws. Under the present lines A is disposed, B's error leaves `Clear`, and C is never disposed, although it is no longer in the list. Under the new lines all three are tried, and B's error is rethrown at the end. The caller sees the same error as today, but C is disposed.

The second gap is in the `catch` around `Names::NameList::Clear()`. It runs `OnClearFailed` and rethrows, and its comment says that nothing is disposed on this path. Suppose the list lets A go and then fails on B. A is then out of the collection, and the local `removed` vector is perhaps its last owner. When the exception unwinds, A is dropped without `Dispose`. After a complete clearing it would have been disposed, unless `KeepsRemoved` says that an undo step may still need it.

On this path I must not dispose everything in `removed`, because some of those sub-domains are still members and have to remain usable. The question is how to recognise the ones that left. The collection's `owned` map answers it exactly: a member has an entry there, and the removal hook gives the entry up. So a sub-domain from `removed` without an entry in `owned` has left, and only those are disposed. In the example that is A, while B may or may not be included, depending on whether its removal hook had already run.

The order matters as well. `OnClearFailed` has to run before I look at `owned`, because a logging collection may use that hook to cancel its undo group, which could put sub-domains back into the list. A sub-domain that returns this way should have its entry again by the time the check is made, so it is left alone. The `KeepsRemoved` test applies on the failing path just as it does after a complete clearing, so a recording collection still disposes nothing.

In `ReadXml` the `catch` deactivates and disposes a refused sub-domain, but `Add(subdomain)` stands after the `try` block. If `Add` throws, the new sub-domain has already read its partition, and nobody switches it off. The comment in that `catch` says that a refused sub-domain must not stay active in the project's names, so a refusal by the list itself should be covered by the same rule. Moving `Add` into the `try` does that.

With `Add` inside, the `catch` can also be reached after the sub-domain has got into the list, for example when a handler of the added event throws. Deactivating and disposing a current member would leave the list with a sub-domain that cannot be used. Therefore the clean-up first asks `Contains`. A sub-domain that is in the list stays there as it does today, and only one that is not in the list is discarded. For that one I also erase its entry in `owned`, because the added hook may have stored it before the failure, and the collection would otherwise keep a disposed sub-domain alive. Erasing a missing key does nothing, so the earlier failures need no special case.

The last weakness is shared by these handlers: a clean-up step that throws replaces the error already on its way. Take a file in which the second sub-domain repeats the name of the first. The check throws an `XmlException` whose text begins "Repeated subdomain name: " and which carries the line and column of that element. If the `Deactivate` call in the `catch` then throws as well, the present lines hand the caller that second error, the position in the file is lost, and `Dispose` is skipped. Under the new lines both clean-up steps run, and the `XmlException` reaches the caller.

For this I want one small helper that runs a step and drops its error, used only where another exception is already being handled. Dropping an error is normally a bad idea, but here the caller can act on the first failure and hardly on the second. The disposal after a successful clearing is different, since no other error exists there, so its first failure is still reported. That is why the function that disposes a whole vector returns a `std::exception_ptr`: the successful path rethrows it, and the failing path ignores it.

A guard object that discards the sub-domain in its destructor would be another way to write the reading part. I prefer the explicit `catch`, because the decision depends on the list's state at the moment of failure, and because `Clear` already uses `catch (...)` followed by `throw;`. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The rethrow is safe after the nested handlers: once an inner handler has finished, `throw;` refers to the outer exception again. The only new headers to include are `<exception>` and `<vector>`.

A few things deliberately keep their present form. The loop in `Clear` that deactivates the sub-domains still runs before the `try`, so an error there stops the clearing before the list is touched, and `OnClearFailed` is not called for it. The message of a repeated name, its line and its column are unchanged, and so is the condition under which removed sub-domains are kept.

Tests should pin down each failing path. One lets a removed handler throw during `Clear` on a collection that does not keep removed sub-domains, and checks that those which left are disposed, that those which stay are not, and that the handler's own error arrives. One lets an added handler throw during a read and checks that a sub-domain still in the list is not disposed. A failing deactivation needs a partition that throws, probably a small derived class. The test should then find as many `CloseAction` records as `OpenAction` records from the sub-domain's hooks.

@@ -3,10 +3,14 @@
  * form and their undo logging. A builder creates a sub-domain around a partition rooted in the
  * project; the collection reads it from the file, checks its name and adds it, and from then on
  * holds shared ownership through its added and removed hooks. A sub-domain must be deactivated
- * before it leaves its project, so clearing and failed reads both do that first. The logging
+ * before it leaves its project, so clearing and failed reads both do that first. When a step
+ * fails, the clean-up runs to its end and the caller gets the error that started it. The logging
  * variants override the hooks to record name changes and to group the steps of a deactivation.
  */
 #include "user-interface/project/Subdomain.h"
+
+#include <exception>
+#include <vector>
 
 #include "model/actions/Action.h"
 #include "model/names/LoggingNameItem.h"
@@ -42,6 +46,38 @@
     return text;
 }
 
+// Runs one step of the clean-up after a failure. An error of the step itself is dropped: it must
+// neither replace the failure that is on its way to the caller nor keep the next steps from
+// running. Only for use where another exception is being handled.
+template <class Step>
+void Quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes a sub-domain that did not get into its list out of use. It is disposed even when
+// deactivating it fails.
+void Discard(const SubdomainPtr& subdomain) noexcept {
+    Quietly([&] { subdomain->Deactivate(); });
+    Quietly([&] { subdomain->Dispose(); });
+}
+
+// Disposes all the given sub-domains, going on past those that fail. Returns the first error, or
+// null, so that the caller decides whether it is the one to report.
+std::exception_ptr DisposeAll(const std::vector<SubdomainPtr>& subdomains) noexcept {
+    std::exception_ptr first;
+    for (const SubdomainPtr& s : subdomains) {
+        try {
+            s->Dispose();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Subdomain
@@ -68,10 +104,17 @@
 }
 
 // The two hooks bracket the work, so that LoggingSubdomain can put what the partition logs in
-// between into one group.
+// between into one group. Once the first hook has run, the second one always follows, also when the
+// partition fails; otherwise the group would stay open and take in whatever is logged next.
 void Subdomain::Deactivate() {
+    // Outside the try: if this hook fails, there is nothing to close.
     OnDeactivating();
-    partition_->Deactivate(partition_->Root(), partition_->AgentOf(partition_->Root()));
+    try {
+        partition_->Deactivate(partition_->Root(), partition_->AgentOf(partition_->Root()));
+    } catch (...) {
+        Quietly([this] { OnDeactivated(); });
+        throw;
+    }
     OnDeactivated();
 }
 
@@ -140,6 +183,8 @@
     if (Recording()) logger_->Log(std::make_shared<Actions::OpenAction>("Deactivating the sub-domain"));
 }
 
+// Also runs after a failed deactivation. The group is then closed like any other, so the steps that
+// were logged before the failure can still be undone.
 void LoggingSubdomain::OnDeactivated() {
     if (Recording()) logger_->Log(std::make_shared<Actions::CloseAction>());
     Subdomain::OnDeactivated();
@@ -177,15 +222,27 @@
     try {
         Names::NameList::Clear();
     } catch (...) {
-        // By now the sub-domains are already deactivated. The hook runs before the error goes on
-        // to the caller, and nothing is disposed on this path.
-        OnClearFailed();
+        // By now the sub-domains are already deactivated. The hook comes first, because it may
+        // bring back sub-domains that had left the list.
+        Quietly([this] { OnClearFailed(); });
+        // The sub-domains that left are treated as after a complete clearing. Those that are still
+        // members must stay usable; they are told apart by their entry in owned, which
+        // OnNameRemoved gives up.
+        Quietly([&] {
+            if (KeepsRemoved()) return;
+            std::vector<SubdomainPtr> gone;
+            for (const SubdomainPtr& s : removed)
+                if (owned.count(s.get()) == 0) gone.push_back(s);
+            // An error from here is not reported: the one that stopped the clearing is.
+            DisposeAll(gone);
+        });
         throw;
     }
     // Removed sub-domains that are to be kept must not be disposed, since they could not be used
     // again.
-    if (!KeepsRemoved())
-        for (const SubdomainPtr& s : removed) s->Dispose();
+    if (KeepsRemoved()) return;
+    // All of them have left the list, so each gets its Dispose before an error is reported.
+    if (const std::exception_ptr error = DisposeAll(removed)) std::rethrow_exception(error);
 }
 
 void SubdomainCollection::WriteXml(Xml::XmlWriter& writer) {
@@ -217,13 +274,21 @@
             // sub-domain is not yet in the list to match itself.
             if (IndexOf(subdomain->GetName()) >= 0)
                 throw Xml::XmlException("Repeated subdomain name: " + subdomain->GetName().Code(), line, column);
+            // Inside the try, because the list may refuse the sub-domain too.
+            Add(subdomain);
         } catch (...) {
-            // A refused sub-domain must not stay active in the project's names.
-            subdomain->Deactivate();
-            subdomain->Dispose();
+            // A refused sub-domain must not stay active in the project's names. If the error came
+            // from a handler of the addition, the sub-domain may already be in the list; then it is
+            // a member like those read before it and stays in use.
+            if (!Contains(subdomain.get())) {
+                // OnNameAdded may have stored the entry before the addition failed. Without it the
+                // collection does not hold on to a sub-domain that is not its member.
+                owned.erase(subdomain.get());
+                Discard(subdomain);
+            }
+            // Still the error of the read, with its place in the file.
             throw;
         }
-        Add(subdomain);
     });
     return true;
 }
